An ObjectCache that stays open while its root is deleted and made again recovers badly. A put that already holds its unnamed temporary file fails with a link error. If the folders cannot be opened even once, the cache goes by full paths from then on. One failed probe for linking unnamed files, even a passing one such as running out of descriptors, turns that way off for every cache in the process. Puts overtaken by a deletion should still store their content, open folders should come back once they can be opened, and linking should be decided per cache folder.

The write path keeps the "objects" and "tmp" folders open, and it creates each new object as an unnamed file that receives its name last. That scheme rests on two remembered facts: the open folders themselves, held in cacheFolders, and the way an unnamed file can be linked, held in gLinkWay. Both memories are too sticky, and the placing step does not cope when the folders disappear. The three problems belong together, because each one is about what happens once the open folders stop being usable.

I start with gLinkWay. It is a single atomic for the whole process, and linkWayFor stores whatever probeLinkWay returns for the first "tmp" folder it is given. The probe returns linkWay::none as soon as the openat with O_TMPFILE fails, whatever errno says. Support for O_TMPFILE is a property of the file system under that folder, however, so the answer for one cache says little about another cache elsewhere.

Take two caches in one process, where the first sits on a file system that refuses O_TMPFILE with EOPNOTSUPP. Under the present lines the first put stores none, and openUnnamed then returns std::nullopt for the second cache too, even if its file system supports unnamed files. With the answer kept per opened pair of folders, the first cache still gets none, while the second runs its own probe and gets emptyPath or procFd.

The probe also treats a passing shortage as a final answer. If the process is out of descriptors at that moment, openat fails with EMFILE, none is stored, and later puts never try again. I want the probe to answer unknown in such a case and the caller not to store it. The current put then uses the named temporary file, and the next one probes again.

This needs a clear line between passing and lasting failures. I count EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EINTR as passing. I add EEXIST because the probe name is built from the process id and a counter, so a crashed process with the same id can leave that name behind. ENOENT must not be on the list: linkat with AT_EMPTY_PATH reports it when the process lacks the privilege, and there the probe has to move on to the /proc way.

The natural home for the answer is openCacheFolders, since it already owns the tmp descriptor and is replaced when the folders are opened again. A map from device numbers to answers would also work, but it would be another global with its own lock, and it would outlive the folders it describes. Storing only decided answers has a further benefit: placeUnnamed can ask again and receive the way openUnnamed already found, because a known answer is never overwritten with unknown.

Next is cacheFolders::get. When either folder cannot be opened it sets failed, and every later call returns the empty cur. Exists makes this easy to hit. After a deletion, one lookup notices that "objects" has no links and drops the folders, and the next lookup finds no root to open and sets failed. When the cache is created again, that ObjectCache still goes by path for the rest of its life.

I remove the flag rather than add a timer. While the folders are missing, a call costs one failed open of "objects" before the fallback, and the fallback walks full paths anyway. Returning as soon as "objects" fails also saves the second open. Once the folders exist again, the next call opens them and normal operation resumes.

The most visible problem is in placeUnnamed. Suppose the root is deleted after the unnamed file was opened. Linking into the removed "objects" folder gives ENOENT, and so do the mkdirat calls, so the retry loop runs out. The code then tries to name the file in the removed "tmp". That errno is ENOENT rather than EEXIST, so at attempt 0 the put returns an error of the form "link <tmp>/object-u<pid>-0: no such file or directory", although the file's bytes are still complete behind the descriptor.

An unnamed file does not depend on the folder it was created in, so it can still be linked into a new folder on the same file system. When the folders are gone, the naming loop therefore drops them, calls EnsureDir, opens them again and links the file into the new "tmp". commitTempObject then renames by path and creates missing shard folders as it does today. For the same input, the put now returns the Object with its hash and size. The existing limit on attempt also bounds this recovery, so a process that keeps deleting the cache cannot hold a put forever.

To recognise a removed folder I use the test Exists already applies, an fstat that shows st_nlink at zero. openUnnamed currently relies on errno being ENOENT, which depends on how the file system reports a deleted folder, and it returns before that check when the way is none. Asking the descriptor directly covers both cases. A folder that was renamed away keeps its link and is not treated as removed, which is the same rule Exists follows now.

The cost matters because Exists is called for many files. A miss there should still cost a single fstat, so I keep the check on one folder separate from the check on both, and Exists asks only about "objects". The check on both folders runs only when openUnnamed cannot produce a file and inside the naming loop, and both of those are already slow paths. The early exit from the retry loop also spares a removed "objects" folder the remaining pointless mkdirat rounds.

drop has to change slightly, because placeUnnamed receives the folders by reference while drop compares shared pointers. The class declaration should stay as it is, so drop takes a reference and compares addresses. This is safe because callers hold a shared pointer to the folders for as long as they use them. If another thread has already opened new folders, the addresses differ and nothing is dropped. The final unlinkat must also use whichever "tmp" the name was actually created in.

The strongest test is PutReader with a Reader that deletes the cache root partway through its bytes. PutReader probably opens the unnamed file before it reads, though that should be confirmed. The put should succeed, Exists should then be true, and Read should return the same bytes. A second test should delete the root, call Exists twice, create the folders again and check that puts and lookups work. That test pins down the results but not the speed, and the descriptor shortage is best exercised by lowering RLIMIT_NOFILE around a first put.

@@ -60,8 +60,8 @@
 
 // How an unnamed temporary file gets its name in a shard: by its descriptor
 // where the kernel allows that without privileges, else through /proc.
+// Unknown until a probe in the cache's "tmp" folder has decided it.
 enum class linkWay { unknown, emptyPath, procFd, none };
-std::atomic<linkWay> gLinkWay{linkWay::unknown};
 
 int linkUnnamed(int fd, int dirFd, const char* name, linkWay way) {
   if (way == linkWay::emptyPath) return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
@@ -70,29 +70,41 @@
   return ::linkat(AT_FDCWD, proc, dirFd, name, AT_SYMLINK_FOLLOW);
 }
 
-// Tried once per process on a throw-away unnamed file in "tmp" (a file
-// once linked cannot be linked again after its name goes). The probe name
-// starts with "object-", so a crash leaves nothing pruning would not take.
+// Whether a failed probe says nothing lasting about the folder: the process
+// or the machine was short of something, or a crashed process left a file
+// under the probe's name.
+bool isPassingFailure(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EINTR:
+    case EEXIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tried on a throw-away unnamed file in "tmp" (a file once linked cannot be
+// linked again after its name goes). The probe name starts with "object-",
+// so a crash leaves nothing pruning would not take. Still unknown after a
+// passing failure: the next write probes again.
 linkWay probeLinkWay(int tmpFd) {
   static std::atomic<unsigned> probes{0};
   for (linkWay way : {linkWay::emptyPath, linkWay::procFd}) {
     UniqueFd fd(::openat(tmpFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd.valid()) return linkWay::none;
+    if (!fd.valid()) return isPassingFailure(errno) ? linkWay::unknown : linkWay::none;
     std::string name = fmt::format("object-link-probe-{}-{}", ::getpid(), probes++);
     if (linkUnnamed(fd.get(), tmpFd, name.c_str(), way) == 0) {
       ::unlinkat(tmpFd, name.c_str(), 0);
       return way;
     }
+    if (isPassingFailure(errno)) return linkWay::unknown;
   }
   return linkWay::none;
-}
-
-linkWay linkWayFor(int tmpFd) {
-  linkWay way = gLinkWay.load(std::memory_order_acquire);
-  if (way != linkWay::unknown) return way;
-  way = probeLinkWay(tmpFd);
-  gLinkWay.store(way, std::memory_order_release);
-  return way;
 }
 
 // Whether a file made with mode 0400 needs a chmod to get it: only when the
@@ -137,6 +149,26 @@
 struct openCacheFolders {
   UniqueFd objects, tmp;
 
+  // Whether an open folder was removed: it has no link left, and nothing
+  // can be made in it any more.
+  static bool removed(const UniqueFd& folder) {
+    struct stat st;
+    return ::fstat(folder.get(), &st) == 0 && st.st_nlink == 0;
+  }
+  bool gone() const { return removed(objects) || removed(tmp); }
+
+  // How an unnamed file made in this "tmp" gets its name, probed when first
+  // asked for. The file system under the folder has a say in it, so the
+  // answer is kept here and not for the process; an undecided probe is not
+  // kept at all.
+  linkWay wayToLink() const {
+    linkWay found = way.load(std::memory_order_acquire);
+    if (found != linkWay::unknown) return found;
+    found = probeLinkWay(tmp.get());
+    if (found != linkWay::unknown) way.store(found, std::memory_order_release);
+    return found;
+  }
+
   // Whether the shard of a hash's first four digits is known to exist:
   // listing its first-level folder when that was not done yet.
   bool shardPresent(std::string_view digits) const {
@@ -177,6 +209,7 @@
     listed[a].store(true, std::memory_order_release);
   }
 
+  mutable std::atomic<linkWay> way{linkWay::unknown};
   mutable std::mutex listMu;
   mutable std::array<std::atomic<bool>, 256> listed{};
   mutable std::unique_ptr<std::atomic<bool>[]> present{new std::atomic<bool>[65536]()};
@@ -186,25 +219,26 @@
   using open = openCacheFolders;
   std::mutex mu;
   std::shared_ptr<const open> cur;
-  bool failed = false;
-
+
+  // The folders open, or nothing while they cannot be opened (removed and
+  // not made again yet, or no descriptor left): the caller goes by path
+  // then, and the next call tries again.
   std::shared_ptr<const open> get(const std::string& root) {
     std::lock_guard<std::mutex> lock(mu);
-    if (cur || failed) return cur;
+    if (cur) return cur;
     auto o = std::make_shared<open>();
     o->objects = UniqueFd(::open(JoinPath(root, "objects").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!o->objects.valid()) return nullptr;
     o->tmp = UniqueFd(::open(JoinPath(root, "tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!o->objects.valid() || !o->tmp.valid()) {
-      failed = true;
-      return nullptr;
-    }
+    if (!o->tmp.valid()) return nullptr;
     cur = std::move(o);
     return cur;
   }
-  // Drops folders found gone (a removed cache), to be opened again.
-  void drop(const std::shared_ptr<const open>& seen) {
+  // Drops folders found gone (a removed cache), to be opened again; folders
+  // opened since by another thread stay.
+  void drop(const open& seen) {
     std::lock_guard<std::mutex> lock(mu);
-    if (cur == seen) cur.reset();
+    if (cur.get() == &seen) cur.reset();
   }
 };
 
@@ -318,17 +352,20 @@
 }
 
 std::optional<UniqueFd> ObjectCache::openUnnamed(const std::shared_ptr<const openCacheFolders>& dirs) const {
-  if (linkWayFor(dirs->tmp.get()) == linkWay::none) return std::nullopt;
-  UniqueFd fd(::openat(dirs->tmp.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0400));
-  if (fd.valid()) return fd;
-  // The cache folder went away under an open cache: opened again next time.
-  if (errno == ENOENT) folders_->drop(dirs);
+  const linkWay way = dirs->wayToLink();
+  if (way == linkWay::emptyPath || way == linkWay::procFd) {
+    UniqueFd fd(::openat(dirs->tmp.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0400));
+    if (fd.valid()) return fd;
+  }
+  // The cache folder went away under an open cache, whatever the failure
+  // said: opened again next time.
+  if (dirs->gone()) folders_->drop(*dirs);
   return std::nullopt;
 }
 
 Result<Object> ObjectCache::placeUnnamed(UniqueFd& fd, const openCacheFolders& dirs, const std::string& hash,
                                          const std::string& rel, int64_t size, bool replace) const {
-  const linkWay way = gLinkWay.load(std::memory_order_acquire);
+  const linkWay way = dirs.wayToLink();
   const int objects = dirs.objects.get();
   if (!umaskKeeps0400() && ::fchmod(fd.get(), 0400) != 0) return SysError("chmod", tmpDir_);
   // The name comes last and at once: nobody sees the object before it is
@@ -364,24 +401,42 @@
       continue;
     }
     if (errno != ENOENT) break;
+    if (openCacheFolders::removed(dirs.objects)) break;  // made again below
     for (size_t end : {shard.find('/'), shard.rfind('/'), shard.size()}) {
       if (::mkdirat(objects, shard.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) break;
     }
   }
   // Named in "tmp" and renamed into place, which replaces what is there.
+  // The unnamed file outlives the folder it was made in: when the cache was
+  // removed meanwhile, its folders are made and opened again and the file
+  // gets its name in the new "tmp". The rename goes by path and so finds
+  // the new "objects".
   static std::atomic<unsigned> named{0};
+  std::shared_ptr<const openCacheFolders> again;
+  const openCacheFolders* in = &dirs;
   std::string leaf;
   for (int attempt = 0;; attempt++) {
+    if (in->gone()) {
+      folders_->drop(*in);
+      if (Err e = EnsureDir()) return e;
+      again = folders_->get(root_);
+      if (!again) return SysError("open", root_);
+      in = again.get();
+    }
     leaf = fmt::format("object-u{}-{}", ::getpid(), named++);
-    if (linkUnnamed(fd.get(), dirs.tmp.get(), leaf.c_str(), way) == 0) break;
-    if (errno != EEXIST || attempt > 3) return SysError("link", JoinPath(tmpDir_, leaf));
+    if (linkUnnamed(fd.get(), in->tmp.get(), leaf.c_str(), way) == 0) break;
+    const int why = errno;
+    // Tried again when the name is taken, or when the folder was removed
+    // after the look above.
+    const bool retry = why == EEXIST || (why == ENOENT && in->gone());
+    if (!retry || attempt > 3) return SysError("link", JoinPath(tmpDir_, leaf), why);
   }
   const std::string tmp = JoinPath(tmpDir_, leaf);
   Err cerr = fd.Close(tmp);
   auto path = Path(hash);
   Result<Commit> c = cerr ? Result<Commit>(cerr) : path ? commitTempObject(tmp, *path, hash, size)
                                                         : Result<Commit>(path.error());
-  if (!c || !c->tempGone) ::unlinkat(dirs.tmp.get(), leaf.c_str(), 0);
+  if (!c || !c->tempGone) ::unlinkat(in->tmp.get(), leaf.c_str(), 0);
   if (!c) return c.error();
   return c->obj;
 }
@@ -806,9 +861,8 @@
       }
       return true;
     }
-    struct stat folder;
-    if (errno != ENOENT || ::fstat(dirs->objects.get(), &folder) != 0 || folder.st_nlink != 0) return false;
-    folders_->drop(dirs);
+    if (errno != ENOENT || !openCacheFolders::removed(dirs->objects)) return false;
+    folders_->drop(*dirs);
   }
   if (::stat(path->c_str(), &st) != 0) return false;
   TouchIfStale(*path, mtimeOf(st));
